The widget tests mostly follow the smooth path, so mistakes at the edges would pass unseen. Cover these cases:

- a dropdown index below zero, a greyed dropdown, and options replaced by a shorter set
- a slider set outside its range, dragged across whole numbers, or greyed
- a finger sliding onto the stick from outside, and a stick or slider hidden under a finger and shown again
- picker colours without a hue, drags that cross from one part of the picker to the other, and touches in its corner
- a slide panel turned back or snapped mid-run

Players and menus cause all of these. Existing checks must stay.

The weakest check I find is the clamp in the dropdown test. It sets the value to 3, confirms 3, then sets 99 and expects 3 again. A dropdown that clamps passes, but so does one that ignores a bad index and keeps what it had. The comment says clamped, yet the numbers cannot tell the two behaviours apart, and the lower end is not tried there at all.

Putting -1 between the two calls repairs both problems. Under the present lines the sequence of values is 3, then 3. With -1 in between it becomes 3, 0, 3, so the last step has to move from 0 up to the final option, and an implementation that drops bad indices fails at the -1. The check that no event was seen still follows, so it now covers the negative index as well.

The end of the same test says that choosing the current option closes the list without an event, but it only counts events. I add the missing check that the list is closed. A greyed dropdown belongs there too: Selectable documents that a control with interactable off is deaf to the pointer, so a tap must not open it.

SetOptions is documented to keep the value in range without notifying. I replace four options with one while the value is 3. I pick a single option on purpose: with two, I would have to assume whether the value falls to the last option or to the first, and the header only promises that it is in range. With one option the only valid index is 0, so the caption must be that option and the reopened list must have no second item.

For the slider, the present lines drag past the left end and check that each reported value is whole and that the last one is 1. They do not notice a value reported twice or skipped. A drag in small steps from the left end of the handle's travel to beyond the right end gives an exact expected list, because SetValue is documented to notify only on a change.

Take a slider 1000 pixels wide as an example. The handle travels 920 pixels for the nine units between 1 and 10. The drag covers 1060 pixels in 20 moves, so each move is 53 pixels, or about 0.52 of a unit. The first move gives about 1.52, which rounds to 2, and the second about 2.04, which is still 2 and must stay silent. No move can jump over a whole number, and the positions beyond the end clamp to 10, so the reports must be 2 through 10, once each. A version that notified on every move would produce a longer list and fail.

With the slider at 10, setting 11 or 9.8 lands on 10 again through clamping or rounding, so neither may report. Then I grey the slider and put a finger on it. It must not become held and must not follow the move, since its CanGrab answers with IsInteractable. Finally -3 brings it to 1 with an event. That order also matters for the lines that follow, which switch the range to 0 to 1 and most likely rely on the value being 1 already.

The stick test ends by touching outside the round base and checking that it is not held. The more interesting case is the same finger sliding onto the base afterwards, as a thumb that misses tends to do. Pointer events belong to the widget under the initial press, so the stick must stay free with a direction of zero. A fresh touch on the same spot must then take it, which shows that the earlier refusal was about where the finger went down and not about the spot.

I also hide the stick while it is held and pushed to the right. DragWidget promises that disabling it lets go, and Release on the stick zeroes the value. If that failed, a character or car would probably keep moving with the control gone, so the direction is checked straight after SetActive(false), before the finger lifts.

The test with two fingers already hides each widget under a finger and shows it again, but it lifts the finger without moving it. Nothing there tells whether the old finger regains control. I move it to the other point after the widget returns, and expect the reading to be unchanged and the widget not held. Then a new touch must grab it normally, so a widget stuck in a released state is caught too. Because this is in the loop over cases, the slider and the stick both get it.

In the colour picker, black, white and grey are the inputs where hue has no meaning and a careless conversion could divide by zero. I compare only the colour that comes back, because the hue kept for a grey is not specified. The colour with red 1, green 0 and blue 0.5 is different: its hue is 330 degrees, or 11/12 of a turn, and a conversion that forgets to wrap would give -1/12.

The picker's other edge is the border between ring and square. A drag that starts on the right of the ring and ends 20 pixels below the centre must turn the hue to 0.75 and leave saturation at 0.6 and brightness at 0.7. The reverse drag, from the square out to the ring's right side, must leave the hue at 0.75, where a picker that re-chose its part on each move would jump to 0. A drag from a corner of the rectangle starts outside the ring, so it reports nothing even when it ends at the centre. I leave out the gap between ring and square, since I would be guessing how exact the hit test is there.

The slide panel test only lets runs finish. Turning back after 10 frames, with the default run of 0.35 seconds being 21 frames at 60 a second, must report one more closing and no opening, since onOpened means the opening run reached its end. Snap is documented to jump without reporting, so calling it mid-run must stop the movement at once and keep both counts. A parameter with another name is stored and read back, and must not start a run.

I considered a separate test for each situation, but the existing tests already build the widget, the listeners and the positions needed, so extending them keeps the setup in one place. Every expectation rests on behaviour the headers state or that neighbouring checks already rely on. Where the headers leave room, as with a grey's hue, I assert the part that is certain. The implementations behind these headers still have to be run against the new checks.

@@ -42,7 +42,9 @@
 
     dd.SetValueWithoutNotify(3);
     EXPECT_EQ(dd.value(), 3);
-    dd.SetValueWithoutNotify(99);  // clamped into the options
+    dd.SetValueWithoutNotify(-1);  // clamped into the options, at either end
+    EXPECT_EQ(dd.value(), 0);
+    dd.SetValueWithoutNotify(99);
     EXPECT_EQ(dd.value(), 3);
     EXPECT_TRUE(seen.empty());
 
@@ -69,7 +71,27 @@
     // Choosing the option already chosen closes without an event.
     Tap(dd);
     Tap(*dd.listObject()->Find("Panel/Viewport/Content/Item 0")->GetComponent<Button>());
+    EXPECT_FALSE(dd.isOpen());
     EXPECT_EQ(seen.size(), 1u);
+
+    // Greyed, it does not open.
+    dd.interactable = false;
+    Tap(dd);
+    EXPECT_FALSE(dd.isOpen());
+    dd.interactable = true;
+
+    // Fewer options than the chosen index: the choice comes back into range, silently.
+    dd.SetValueWithoutNotify(3);
+    dd.SetOptions({"Auto"});
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(dd.captionText(), "Auto");
+    dd.SetValue(5);  // clamped to the option already chosen: no event
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    Tap(dd);
+    ASSERT_TRUE(dd.isOpen());
+    EXPECT_NE(dd.listObject()->Find("Panel/Viewport/Content/Item 0"), nullptr);
+    EXPECT_EQ(dd.listObject()->Find("Panel/Viewport/Content/Item 1"), nullptr);
 }
 
 TEST_F(UiTest, LongDropdownListScrollsWithoutChoosingAndThenChooses) {
@@ -116,6 +138,32 @@
     for (float v : seen) EXPECT_EQ(v, std::round(v)) << "every reported value is whole";
     EXPECT_EQ(seen.back(), 1);
 
+    // In small steps past the right end: each whole number is reported once.
+    seen.clear();
+    Drag({r.x + 40, r.center().y}, {r.xMax() + 100, r.center().y}, 20);
+    EXPECT_EQ(seen, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    slider.SetValue(11);    // clamped to where it is: no event
+    slider.SetValue(9.8f);  // rounded to where it is: no event
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(seen.size(), 9u);
+
+    // Greyed, no finger can take it.
+    slider.interactable = false;
+    Input::InjectTouchDown(0, r.center());
+    Step();
+    EXPECT_FALSE(slider.isHeld());
+    Input::InjectTouchMove(0, {r.x, r.center().y});
+    Step();
+    Input::InjectTouchUp(0);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(seen.size(), 9u);
+    slider.interactable = true;
+
+    slider.SetValue(-3);  // below the range: the lowest value is set and reported
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(seen.back(), 1);
+
     slider.wholeNumbers = false;
     slider.minValue = 0;
     slider.maxValue = 1;
@@ -156,6 +204,21 @@
     Input::InjectTouchDown(0, {r.x + 2, r.y + 2});
     Step();
     EXPECT_FALSE(stick.isHeld());
+    // Nor does sliding onto the base from there; a new touch on the same spot does.
+    Input::InjectTouchMove(0, c + Vec2(60, 0));
+    Step();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    Input::InjectTouchUp(0);
+    Step();
+    Input::InjectTouchDown(0, c + Vec2(60, 0));
+    Step();
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_GT(stick.Horizontal(), 0);
+    // Hidden while pushed: it reads 0 at once, with the finger still down.
+    stick.gameObject().SetActive(false);
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
 }
 
 // One finger holds a slider or a stick: a second finger on it changes
@@ -194,6 +257,17 @@
         c.widget->gameObject().SetActive(false);
         EXPECT_FALSE(c.widget->isHeld());
         c.widget->gameObject().SetActive(true);
+        // The old finger is still down, but it has lost the widget for good.
+        float shown = c.reading();
+        Input::InjectTouchMove(0, c.other);
+        Step();
+        EXPECT_FALSE(c.widget->isHeld());
+        EXPECT_FLOAT_EQ(c.reading(), shown) << "the finger from before it was hidden moved it";
+        Input::InjectTouchUp(0);
+        Step();
+        Input::InjectTouchDown(0, c.grab);
+        Step();
+        EXPECT_TRUE(c.widget->isHeld()) << "a new touch takes it again";
         Input::InjectTouchUp(0);
         Step();
     }
@@ -227,6 +301,37 @@
     EXPECT_NEAR(picker.hue(), 0, 1e-3f);
     Tap(g.center + Vec2(0, (g.inner + g.outer) * 0.5f));
     EXPECT_NEAR(picker.hue(), 0.25f, 1e-3f);
+
+    // A drag keeps to the part it began on: from the ring into the square only the hue turns.
+    seen.clear();
+    picker.SetHSV(0, 0.6f, 0.7f, false);
+    EXPECT_TRUE(seen.empty());
+    Drag(g.center + Vec2((g.inner + g.outer) * 0.5f, 0), g.center - Vec2(0, 20));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_NEAR(picker.hue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(picker.saturation(), 0.6f, 1e-4f);
+    EXPECT_NEAR(picker.brightness(), 0.7f, 1e-4f);
+    // From the square out to the ring the hue stays.
+    Drag(g.square.center(), g.center + Vec2(g.outer, 0));
+    EXPECT_NEAR(picker.hue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(picker.saturation(), 1, 1e-4f);
+
+    // A corner of the rectangle is outside the ring: a drag from there takes hold of nothing.
+    Rect r = RectOf(picker.gameObject()).worldRect();
+    seen.clear();
+    Drag({r.x + 2, r.y + 2}, g.center);
+    EXPECT_TRUE(seen.empty());
+
+    // Colours without a hue come back as they were; so does one just short of a full turn.
+    for (Color c : {Color(0, 0, 0), Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(1, 0, 0.5f)}) {
+        picker.SetColor(c);
+        Color got = picker.GetColor();
+        EXPECT_NEAR(got.r, c.r, 1e-4f);
+        EXPECT_NEAR(got.g, c.g, 1e-4f);
+        EXPECT_NEAR(got.b, c.b, 1e-4f);
+    }
+    EXPECT_NEAR(picker.hue(), 11.0f / 12.0f, 1e-4f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiTest, SlidePanelReportsTheEndOfEachRunEvenWhilePaused) {
@@ -256,6 +361,31 @@
     panel.SetBool("Open", false);  // already closed: nothing runs, nothing reported
     Step(30);
     EXPECT_EQ(closed, 1);
+
+    // Turned back on the way: only the run that reaches its end is reported.
+    panel.SetBool("Open", true);
+    Step(10);
+    EXPECT_TRUE(panel.isMoving());
+    panel.SetBool("Open", false);
+    Step(30);
+    EXPECT_FALSE(panel.isMoving());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(600, 0));
+
+    // A jump in the middle of a run ends it without a report.
+    panel.SetBool("Open", true);
+    Step(10);
+    panel.Snap(false);
+    EXPECT_FALSE(panel.isMoving());
+    EXPECT_EQ(rt.anchoredPosition, Vec2(600, 0));
+    Step(30);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 2);
+
+    panel.SetBool("Locked", true);  // another name is kept, but moves nothing
+    EXPECT_TRUE(panel.GetBool("Locked"));
+    EXPECT_FALSE(panel.isMoving());
 }
 
 TEST_F(UiTest, HingeSwingsToItsAuthoredAngleAndBack) {
